When more signals and zoom zones are in use than the "Scales" page can list, the surplus lines are dropped silently, so a user can take a missing zone line for a hidden signal. The page heading should say how many lines are not shown, and read as it does today when everything fits.

`Update` collects the line codes in `expected` and stops adding them once `kMaxLines` is reached. That limit is 60, while the comment above the loop says that 65 lines are possible. The limit itself is right, because it protects `FlinesSignalsCode`, and the result page also holds at most 60 lines. What is missing is any trace of the codes that fail the size test: the condition skips them in the same way as an invisible signal.

I keep the limit and count the visible signals that no longer fit. The count goes into the heading of the first column, which is empty today because the heading text starts with the pilcrow separator. Putting the notice in a line of its own would cost one more signal line, and appending it to the last signal's name would make that name misleading. The headings are already fixed English text, so the notice follows the same convention. The opening branch keeps setting the plain headings, and both calls now share the same heading and width strings.

With all 13 signals visible and four zones, the first four passes give 52 codes and the last pass has room for 8. Today codes 408 to 411 and 413 disappear without notice. With the change the same 60 lines remain, and the heading text begins with "5 lines not shown" before "¶Vertical Scale". With 12 visible signals and four zones there are exactly 60 codes, `omitted` stays 0 and the heading text is the same as now.

The headings are set on every rebuild, so the notice also goes away when a signal is hidden or a zone is deleted. The count needs no comparison of its own: lines are omitted only when all 13 signals are visible in all five passes, and leaving that state always changes the codes. A test should pin down the 65-line case, the 60-line case, and the return from the first to the second, where the first heading must be empty again.

@@ -34,11 +34,13 @@
     if (!Hooks.GetPage || !Hooks.OpenPage) return;
     TSettingsEnv& env = st.Env();
     const std::string caption = env.Text("Scales");
+    const std::string headers = "¶Vertical Scale¶Offset + Position¶Horizontal Scale¶Delay + Position";
+    const std::string widths = "155,150,150,150,150";
     IScalesPage* page = Hooks.GetPage(caption);
     if (!page) {
         page = Hooks.OpenPage(caption);
         if (!page) return;
-        page->SetHeaders("¶Vertical Scale¶Offset + Position¶Horizontal Scale¶Delay + Position", "155,150,150,150,150");
+        page->SetHeaders(headers, widths);
         page->Rebuild();
         if (Hooks.MakeActive) Hooks.MakeActive(page);
         FDisplayedLines = 0;
@@ -49,11 +51,18 @@
     const TSignalHooks& sh = st.Signal.Hooks;
     const int zones = sh.GetZoomZoneCount ? std::min(std::max(sh.GetZoomZoneCount(), 0), 4) : 0;
     std::vector<int> expected;
+    int omitted = 0;
     // A line's code is signal + 100 * zone, so 203 is signal 3 in zone 2. With 13 signals and five
-    // passes 65 lines are possible, so the limit keeps the codes inside FlinesSignalsCode.
+    // passes 65 lines are possible, so the limit keeps the codes inside FlinesSignalsCode; the lines
+    // beyond it are only counted.
     for (int z = 0; z <= zones; ++z)
-        for (int s = 0; s < 14; ++s)
-            if (s != 12 && Visible(st, s) && expected.size() < kMaxLines) expected.push_back(s + 100 * z);
+        for (int s = 0; s < 14; ++s) {
+            if (s == 12 || !Visible(st, s)) continue;
+            if (expected.size() < kMaxLines)
+                expected.push_back(s + 100 * z);
+            else
+                ++omitted;
+        }
 
     bool differs = static_cast<int>(expected.size()) != FDisplayedLines;
     for (size_t i = 0; !differs && i < expected.size(); ++i) differs = expected[i] != FlinesSignalsCode[i];
@@ -62,6 +71,11 @@
     if (differs || page->AllLinesDestroyed() || FRebuildRequested) {
         FRebuildRequested = false;
         page->ClearAllLines();
+        // Lines are omitted only with all 13 signals in all five passes, so the count cannot change
+        // without a difference in the codes.
+        std::string notice;
+        if (omitted > 0) notice = FormatTextWithInt("%d lines not shown", omitted);
+        page->SetHeaders(notice + headers, widths);
         for (size_t i = 0; i < expected.size(); ++i) {
             const int code = expected[i], s = code % 100, z = code / 100;
             FlinesSignalsCode[i] = code;
